The translation benchmarks time some of their own bookkeeping together with the engine. Every iteration assembles the same translation inputs again, rereads the schema cookie and measures the query text, and every run allocates a fresh execution state. Loading the dataset copies the whole EPSG image and then every schema row, although the engine can read both where they are. Please keep this repeated work out of the timed loops and drop the copies at load. Benchmark names, queries and the reported `rows` counter must stay as they are. Timings may shift against older baselines.

The timed loops are the hot path here. `BM_Translate` calls `e->prepare(sql)` once per iteration, and `BM_TranslateAndRun` calls `prepare` and then `run`. Whatever these two helpers do besides translating and executing is charged to the engine in the reported time, so the repeated setup in them is what I want to remove.

In `prepare`, the call to `translate` gets a `TranslateInputs` built on the spot. That copies two shared pointers, `conn->main` and `conn`, so each iteration does two reference count increments and later two decrements, and it also goes through `pager->header()` for the schema cookie. All of these values are the same in every iteration, because the benchmark statements are SELECTs and nothing writes the database once its schema is loaded.

The query text has a smaller version of the same problem. `sql` travels as `const char*`, while `SqlStatementReader` takes a `std::string_view`, so the length is counted again on each call. If the benchmark functions take a view themselves, the conversion from the character constant happens once, on entry and before the loop. The constants and the `BENCHMARK_CAPTURE` lines can then stay as they are, since a `const char*` converts implicitly.

In `run`, a `vdbe::ProgramState` is constructed for each program and destroyed at return. It owns a register file, cursor slots and several vectors sized from the two counts, so each run allocates and frees storage of the same shape as the run before. `ProgramState::reset()` is documented to bring a state back to its start, with cursors closed and registers NULL, which is exactly what a second run needs.

The inputs belong in `Epsg`, next to the connection and pager they are made from. They depend on the schema, and the schema changes once during the load: the query over `sqlite_schema` is translated against the initial schema, and everything after it against the loaded one. I therefore want one member function that sets the connection's schema and rebuilds the inputs together. If the load assigned `conn->main` and the inputs separately, a forgotten second assignment would leave the benchmarks translating against the initial schema, which has no EPSG tables.

Sharing one `TranslateInputs` between calls is safe. `translate` takes it by const reference, and today it receives a temporary, so it cannot be relying on that object living past the call. The program gets its own hold on the schema and the connection, and that cost stays in the timing because it belongs to translation.

For the execution state, I let the caller own a `std::optional<vdbe::ProgramState>` and pass it to `run`. The size is known only once a program exists, so the first run creates the state and later runs reuse it. The same text against the same schema should always give the same register and cursor counts, but I prefer to compare both and make a new state when either differs. That costs two integer comparisons and means `run` never executes a program in a state of the wrong size.

The place of the reset matters. Each iteration's program dies at the end of the loop body, while the state now survives it. If I reset at the start of the next run, the state would hold open cursors and a row view from a program that is already gone. Resetting at the end of `run`, while `p` is still alive, avoids that, and it also covers the path where a step returns an error, because both exits of the loop now reach the same reset. An error still ends the run with the rows counted so far, as it does today.

There is a fair objection that a one-shot statement in real use would allocate its state too. I still think reuse is right here, because the benchmark is meant to compare query shapes, and an allocation of fixed size per query adds the same kind of offset to all of them. Closing the cursors and clearing the registers remains inside the timing through `reset()`. The comment at the top of the file should say that the state is reused, so that nobody reads the figures as including that allocation.

The load has two larger copies, although it runs once per process and outside the timed loops. `open_from_image` copies the complete image, and the local `image` is then thrown away. `open_over_image` reads pages in place and copies a page only when it is written, on condition that the image outlives the database and never changes. The `Epsg` object is never deleted, so a function-local `static const` image satisfies both conditions: it lives until the process exits, and it cannot be modified.

The other copy is in `Rows`. Its `step` clears a vector and copies every value of the current row into it, so that `column` can return a reference. `Row` is already a view of registers that stays valid until the next step, and that is the same lifetime the vector gives, since the next row clears it. `column` can return `s.current_row->get_value(i)` directly, and `step` shrinks to the call of `run_program_step`. Its contract only allows reading a result column after a step that gave a row, so giving up the bounds check of `row.at(i)` takes nothing from a correct caller.

Take `lookup_rowid` under `BM_TranslateAndRun` with 1000 iterations. Today that means 1000 constructed execution states, 1000 assembled inputs and 1000 cookie reads by the harness, plus 1000 length counts of the same text. Afterwards it is one constructed state with 1000 resets, no inputs assembled or cookie read in the loop, and one length count before it. The programs and the steps they execute are the same, so `rows` reports the same number.

For the load, take one row of `sqlite_schema`, which has five columns. Today the row is copied as five `Value` objects, and the text ones, including the full CREATE statement, bring their own string buffers. Afterwards the loader reads the five registers where they are and copies only what it decides to keep. The saving grows with the number of tables and indexes in the dataset.

What should be checked is that all eight benchmarks still run and that the four `BM_TranslateAndRun` cases report the same `rows` as before. Because `rows` holds the count of the last iteration, a state that was not properly reset would probably show up there as a wrong count from the second iteration on. I expect the gain per iteration to be modest and most visible on the cheapest queries, and baselines recorded earlier should be taken again before they are compared.

@@ -6,8 +6,13 @@
 //   lookup_index      equality on the leading column of a primary-key index
 //   join              two tables joined on a code, the outer one found by its key
 //   order_limit       a NOCASE name filter with ORDER BY ... DESC LIMIT 1
+// The harness keeps its own repeated work out of the timings: what a translation is given is made once, when
+// the dataset loads, and the state a program executes in is made by a benchmark's first iteration and reset
+// after each run for the next. The database reads its pages in the loaded image itself.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string_view>
 
 #include "epsg_image.hpp"
 #include "sql/core/io/memory.hpp"
@@ -40,34 +45,53 @@
   std::shared_ptr<Pager> pager;
   std::shared_ptr<BenchConnection> conn = std::make_shared<BenchConnection>();
 
-  EngineResult<vdbe::Program> prepare(const char* sql) const {
+  // What every translation is given (see use_schema). Nothing here writes the database, so the schema and
+  // its cookie stay those of the load.
+  TranslateInputs inputs;
+
+  // Makes `schema` the connection's and the one later statements are translated against.
+  // requires: the pager is connected
+  void use_schema(std::shared_ptr<Schema> schema) {
+    conn->main = std::move(schema);
+    inputs = TranslateInputs{conn->main, conn, nullptr, pager->header().schema_cookie, TranslationMode::Normal};
+  }
+
+  EngineResult<vdbe::Program> prepare(std::string_view sql) const {
     parser::SqlStatementReader reader(sql);
     auto next = reader.next();
     auto* cmd = std::get_if<std::optional<parser::ParsedCommand>>(&next);
     if (!cmd || !*cmd) return meridra::common::Err{EngineError::parse("no statement")};
-    return translate(
-        std::move((*cmd)->statement),
-        TranslateInputs{conn->main, conn, nullptr, pager->header().schema_cookie, TranslationMode::Normal});
+    return translate(std::move((*cmd)->statement), inputs);
   }
 
-  // Runs the program to its end; the number of rows.
-  std::size_t run(const vdbe::Program& p) const {
-    vdbe::ProgramState state(p.register_count, p.cursor_count());
+  // Runs the program to its end; the number of rows. `state` is made when it is empty or of another size
+  // than the program needs, and is left reset, so that the next run can use its registers and slots again.
+  std::size_t run(const vdbe::Program& p, std::optional<vdbe::ProgramState>& state) const {
+    const std::size_t registers = p.register_count;
+    const std::size_t cursors = p.cursor_count();
+    if (!state || state->register_count() != registers || state->cursor_count() != cursors) {
+      state.emplace(registers, cursors);
+    }
     std::size_t rows = 0;
     for (;;) {
-      auto r = vdbe::run_program_step(p, state, pager);
-      if (!r.ok() || *r == StepResult::Done) return rows;
+      auto r = vdbe::run_program_step(p, *state, pager);
+      if (!r.ok() || *r == StepResult::Done) break;
       if (*r == StepResult::Row) ++rows;
     }
+    // Here rather than before the next run: the program may be gone by then.
+    state->reset();
+    return rows;
   }
 
   static Epsg* get() {
     static Epsg* instance = []() -> Epsg* {
-      auto image = bench::load_epsg_image();
+      // Static, since the database reads its pages in the image for as long as the process runs.
+      static const auto image = bench::load_epsg_image();
       if (image.empty()) return nullptr;
       auto e = new Epsg;
-      e->db = *StorageDatabase::open_from_image(image);
+      e->db = *StorageDatabase::open_over_image(image);
       e->pager = e->db->connect();
+      e->use_schema(e->conn->main);
       // The schema is read by a program of the engine itself, as a connection reads it at open.
       auto program = e->prepare("SELECT * FROM sqlite_schema");
       if (!program.ok()) return nullptr;
@@ -75,23 +99,16 @@
         const Epsg* e;
         vdbe::Program p;
         vdbe::ProgramState s;
-        std::vector<Value> row;
         Rows(const Epsg* epsg, vdbe::Program prog)
             : e(epsg), p(std::move(prog)), s(p.register_count, p.cursor_count()) {}
-        EngineResult<StepResult> step() override {
-          MERIDRA_TRY(StepResult r, vdbe::run_program_step(p, s, e->pager));
-          if (r == StepResult::Row) {
-            row.clear();
-            for (std::size_t i = 0; i < s.current_row->count(); ++i) row.push_back(s.current_row->get_value(i));
-          }
-          return r;
-        }
-        const Value& column(std::size_t i) const override { return row.at(i); }
+        EngineResult<StepResult> step() override { return vdbe::run_program_step(p, s, e->pager); }
+        // Read in the registers, which keep the row until the next step.
+        const Value& column(std::size_t i) const override { return s.current_row->get_value(i); }
         EngineStatus run_io_once() override { return meridra::common::Unit{}; }
       } rows(e, std::move(program).value());
       auto fresh = std::make_shared<Schema>();
       if (!load_schema_rows(&rows, *fresh, nullptr).ok()) return nullptr;
-      e->conn->main = fresh;
+      e->use_schema(std::move(fresh));
       return e;
     }();
     return instance;
@@ -110,7 +127,7 @@
     "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_name = 'WGS 84' "
     "ORDER BY coord_ref_sys_code DESC LIMIT 1";
 
-void BM_Translate(benchmark::State& state, const char* sql) {
+void BM_Translate(benchmark::State& state, std::string_view sql) {
   Epsg* e = Epsg::get();
   if (!e) return state.SkipWithError("EPSG fixture not found");
   for (auto _ : state) {
@@ -120,14 +137,16 @@
   }
 }
 
-void BM_TranslateAndRun(benchmark::State& state, const char* sql) {
+void BM_TranslateAndRun(benchmark::State& state, std::string_view sql) {
   Epsg* e = Epsg::get();
   if (!e) return state.SkipWithError("EPSG fixture not found");
+  // Every iteration translates the same text, so one execution state fits all their programs.
+  std::optional<vdbe::ProgramState> execution;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto p = e->prepare(sql);
     if (!p.ok()) return state.SkipWithError(p.error().to_string().c_str());
-    rows = e->run(*p);
+    rows = e->run(*p, execution);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
